The tests of literal INSERT runs leave open much of what can end a run early. The error callback answers 0 in every script they run, so nothing shows that answers 1 and 2 mean the same inside a run as they do for single statements. Please cover those answers with and without SET STOPONERROR ON. Cover also UPDATE, DELETE, COMMIT and ROLLBACK between INSERT statements, and INSERT statements that go to a parent and a child table in turn. The stop-on-error test should also say which statements were reached. A host relies on all of this when it loads data.

The fixture runs every script twice, and each run starts from `Log() = TCallbackLog();`. A fresh `TCallbackLog` has an `ErrorAnswer` that returns 0 for every call. So both runs always happen with a host that leaves the decision to the script's own settings. A test cannot change that from outside: if it sets `Log().ErrorAnswer` before it calls `Compare`, `Run` throws the setting away before the script starts.

That leaves out part of the library's contract. The error callback may answer 1, which stops the script after the failed statement, or 2, which goes on even under SET STOPONERROR ON. Any other answer goes on unless that setting is in force. When the failing INSERT belongs to a prepared run, the library has a statement in hand that it must abandon, and then it must still obey the answer. This is where the two ways of running a script could come apart, and no test can reach it today.

The smallest opening is a fixture member, `ErrorAnswer`, that `Run` copies into the new log straight after the reset. Its default is 0, so the tests that do not set it keep the answer they get now. I capture the value in the lambda rather than `this`, because the log is reached through `Log()` and outlives the fixture object. A captured pointer could dangle there.

Another way would be one more parameter on `Compare` and `Run`. Those signatures are already long, and every existing call would either have to name the answer or rely on a default argument. Dropping the reset and letting each test prepare the log is worse, because the second run would then begin with the lines of the first. A member that applies to both runs also fits what the comparison means: the same host, with the script sent in two ways.

For the failure itself I use a duplicate key on a UNIQUE column. A string that is too long is a less certain choice, because the library may treat a literal that does not fit the prepared parameter separately, and then the next INSERT might or might not be prepared. A duplicate ID is an ordinary integer, so nothing in the literal stands out, and only the server can refuse it. The BEFORE INSERT trigger has already fired by then, so the failed row is noted as prepared too.

The script inserts IDs 1, 2, 2, 3, 4, 4 and 5, followed by COMMIT. Take answer 2 under SET STOPONERROR ON. Under the present `Run` that host cannot be expressed: the callback answers 0, the script ends at the second ID 2, and the table is empty afterwards. With `ErrorAnswer` set to 2, both failures are passed over and the rows are `1|a` to `5|e`, with an error count of 2. The prepared IDs are `2\n2\n4\n4`, because each failure ends its run and the following INSERT goes as its text.

With answer 1 and no SET STOPONERROR ON, the same script has to stop at the first duplicate. There is one error, the COMMIT never runs, and the rows inserted so far are rolled back when the call ends. The rows are therefore the empty string, while the prepared IDs are `2\n2`, since the trigger writes its notes in an autonomous transaction. I run answers 0, 1 and 2 both with and without the setting, which makes six combinations, and a single `GoesOn` flag decides all the expectations that differ between them.

Row counts alone do not prove where a script stopped. An empty table could also mean that later INSERT statements ran and only the COMMIT was skipped. So I want a direct question to the recorded callbacks: did any of them receive this text? `Received` answers it by searching `Lines`. The before callback gets the text of each statement it is called for, so a statement that was reached leaves a line, whether it succeeded or failed.

The existing stop-on-error test gains from the same helper. It checks a count of `0` and one error, and it would accept a script that went on past the failure without another error and without reaching the COMMIT. I add that the statement with `'ccc'` was received and the one with `(4, 'd')` was not. I also add that row 2 was the prepared one. Without that, the test could pass with no prepared run in it at all, and it would say nothing about stopping inside one.

The second gap is in what stands between INSERT statements. If rows of a run were ever held back, an UPDATE right after them would miss them. So the new script updates all of `A` after rows 1 and 2, deletes row 3 after rows 3 and 4, commits after 5 and 6, and rolls back after 7 and 8. The final rows are `1|u`, `2|u`, `4|d`, `5|e`, `6|f`, `9|i` and `10|j`, and each of them depends on the order being kept.

The prepared IDs there are 2, 4, 6, 8 and 10: the second INSERT after each interruption, and never the first. Row 8 appears although ROLLBACK removes it from `A`, again because the trigger's note is committed on its own. That is useful, since it shows that the run before the ROLLBACK really was prepared. It also shows that row 9 begins a new run instead of continuing the old one.

The third case is a parent table and a child table filled in turn. The foreign key makes order visible without any extra machinery: child 13 needs parent 2, which is inserted just before it, and child 14 names parent 3 too early and must fail. Child 15 then succeeds, because parent 3 has arrived. The rows must be 11, 12, 13, 15 and 16 with exactly one error, and `Compare` already requires the callbacks and messages to match the separated run.

I am more careful about the prepared IDs in that test. Whether a shape is remembered while another table takes a row is a choice of the implementation, and I do not want to fix it by accident. What must hold is that the second of two neighbouring child INSERT statements is prepared. So I look for 12 and 16 in the notes and leave the other IDs open.

Two assumptions need care. One is that SET STOPONERROR ON does not carry over from one script to the next. The library probably resets it for each call, and I still put the answers test ahead of the stop-on-error test and list the cases without the setting first. The other is the separator statement, which must raise no error of its own, or answer 1 would stop the separated run too early. The stop-on-error comparison already depends on that.

@@ -48,6 +48,10 @@
 
 class LiteralInsertsTest : public LibraryTest {
  protected:
+  // What the error callback answers in both runs: 0 leaves it to SET
+  // STOPONERROR, 1 stops the script, 2 goes on in any case.
+  int32_t ErrorAnswer = 0;
+
   // Runs the statements both ways and expects the same; the outcome of the
   // run as it is.
   TOutcome Compare(const std::string& name, const TConnection& connection, const std::string& schema,
@@ -77,6 +81,7 @@
     const std::string params =
         "db_name=" + path + ";user_name=SYSDBA" + (charset.empty() ? "" : ";lc_ctype=" + charset);
     Log() = TCallbackLog();
+    Log().ErrorAnswer = [answer = ErrorAnswer](int) { return answer; };
     EXPECT_EQ(Quaver().Connect(params.c_str(), OnConnectError), 0);
     RunText(script);
     Quaver().Disconnect();
@@ -208,6 +213,12 @@
                                            [](const std::string& line) { return line.rfind("ERROR", 0) == 0; }));
 }
 
+// Whether a callback received the text, alone or within a longer one.
+bool Received(const TOutcome& outcome, const std::string& text) {
+  return std::any_of(outcome.Lines.begin(), outcome.Lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 const TConnection kUtf8{"UTF8", "UTF8", 3};
 
 // A failing INSERT run by the prepared statement fails as its text does:
@@ -301,6 +312,46 @@
   EXPECT_EQ(ErrorCount(outcome), 0u);
 }
 
+// UPDATE and DELETE find the rows inserted before them, ROLLBACK takes back
+// those since the COMMIT, and each of the four ends the run: the INSERT
+// after it goes to the server as its text.
+TEST_F(LiteralInsertsTest, OtherStatementsBetweenRuns) {
+  const TOutcome outcome =
+      Compare("between", kUtf8, "CREATE TABLE A (ID INTEGER, V VARCHAR(5))^\n" + HowTrigger("A", "ID"),
+              {"INSERT INTO A (ID, V) VALUES (1, 'a')", "INSERT INTO A (ID, V) VALUES (2, 'b')",
+               "UPDATE A SET V = 'u'", "INSERT INTO A (ID, V) VALUES (3, 'c')",
+               "INSERT INTO A (ID, V) VALUES (4, 'd')", "DELETE FROM A WHERE ID = 3",
+               "INSERT INTO A (ID, V) VALUES (5, 'e')", "INSERT INTO A (ID, V) VALUES (6, 'f')", "COMMIT",
+               "INSERT INTO A (ID, V) VALUES (7, 'g')", "INSERT INTO A (ID, V) VALUES (8, 'h')", "ROLLBACK",
+               "INSERT INTO A (ID, V) VALUES (9, 'i')", "INSERT INTO A (ID, V) VALUES (10, 'j')", "COMMIT"},
+              "SELECT * FROM A ORDER BY ID");
+  EXPECT_EQ(outcome.Rows, "1|u\n2|u\n4|d\n5|e\n6|f\n9|i\n10|j");
+  // The trigger's note of row 8 outlives the ROLLBACK.
+  EXPECT_EQ(outcome.Prepared, "2\n4\n6\n8\n10");
+  EXPECT_EQ(ErrorCount(outcome), 0u);
+}
+
+// Rows of two tables in turn arrive in the script's order: a foreign key
+// finds the parent inserted just before, and misses the one still to come.
+TEST_F(LiteralInsertsTest, TablesInTurn) {
+  const TOutcome outcome = Compare(
+      "turns", kUtf8,
+      "CREATE TABLE PARENT (ID INTEGER NOT NULL PRIMARY KEY)^\n"
+      "CREATE TABLE CHILD (ID INTEGER, PARENT_ID INTEGER REFERENCES PARENT (ID))^\n" +
+          HowTrigger("CHILD", "ID"),
+      {"INSERT INTO PARENT (ID) VALUES (1)", "INSERT INTO CHILD (ID, PARENT_ID) VALUES (11, 1)",
+       "INSERT INTO CHILD (ID, PARENT_ID) VALUES (12, 1)", "INSERT INTO PARENT (ID) VALUES (2)",
+       "INSERT INTO CHILD (ID, PARENT_ID) VALUES (13, 2)", "INSERT INTO CHILD (ID, PARENT_ID) VALUES (14, 3)",
+       "INSERT INTO PARENT (ID) VALUES (3)", "INSERT INTO CHILD (ID, PARENT_ID) VALUES (15, 3)",
+       "INSERT INTO CHILD (ID, PARENT_ID) VALUES (16, 3)", "COMMIT"},
+      "SELECT ID, PARENT_ID FROM CHILD ORDER BY ID");
+  EXPECT_EQ(outcome.Rows, "11|1\n12|1\n13|2\n15|3\n16|3");
+  EXPECT_EQ(ErrorCount(outcome), 1u);
+  // The second of two neighbours is a prepared one, whatever came before.
+  EXPECT_NE(outcome.Prepared.find("12"), std::string::npos) << outcome.Prepared;
+  EXPECT_NE(outcome.Prepared.find("16"), std::string::npos) << outcome.Prepared;
+}
+
 // REINSERT runs like the INSERT it repeats; NULL takes the place of any
 // literal, and a number column that was NULL every time takes a number
 // later, an integer where a decimal was.
@@ -401,6 +452,39 @@
   EXPECT_EQ(ErrorCount(outcome), 1u);  // -2147483647 does not fit NUMERIC(9,2)
 }
 
+// The error callback's answer to a failure of the prepared statement counts
+// as it does for a text: 1 stops the script there, 2 goes on even under
+// SET STOPONERROR ON, and 0 leaves it to that setting.
+TEST_F(LiteralInsertsTest, ErrorAnswers) {
+  const struct {
+    const char* Name;
+    bool StopOnError;
+    int32_t Answer;
+    bool GoesOn;
+  } cases[] = {
+      {"answer-0", false, 0, true},       {"answer-1", false, 1, false},      {"answer-2", false, 2, true},
+      {"stop-answer-0", true, 0, false},  {"stop-answer-1", true, 1, false},  {"stop-answer-2", true, 2, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> statements;
+    if (c.StopOnError) statements.push_back("SET STOPONERROR ON");
+    // The second 2 and the second 4 fail on the unique key.
+    for (const char* row : {"1, 'a'", "2, 'b'", "2, 'x'", "3, 'c'", "4, 'd'", "4, 'y'", "5, 'e'"})
+      statements.push_back("INSERT INTO A (ID, V) VALUES (" + std::string(row) + ")");
+    statements.push_back("COMMIT");
+    ErrorAnswer = c.Answer;
+    const TOutcome outcome =
+        Compare(c.Name, kUtf8, "CREATE TABLE A (ID INTEGER UNIQUE, V VARCHAR(5))^\n" + HowTrigger("A", "ID"),
+                statements, "SELECT * FROM A ORDER BY ID");
+    // A script stopped before its COMMIT leaves no rows.
+    EXPECT_EQ(outcome.Rows, c.GoesOn ? "1|a\n2|b\n3|c\n4|d\n5|e" : "") << c.Name;
+    EXPECT_EQ(outcome.Prepared, c.GoesOn ? "2\n2\n4\n4" : "2\n2") << c.Name;
+    EXPECT_EQ(ErrorCount(outcome), c.GoesOn ? 2u : 1u) << c.Name;
+    EXPECT_TRUE(Received(outcome, "(2, 'x')")) << c.Name;
+    EXPECT_EQ(Received(outcome, "(3, 'c')"), c.GoesOn) << c.Name;
+  }
+}
+
 // An error that stops the run stops it at the same statement.
 TEST_F(LiteralInsertsTest, StopOnError) {
   const TOutcome outcome =
@@ -409,6 +493,9 @@
                "INSERT INTO A (ID, V) VALUES (3, 'ccc')", "INSERT INTO A (ID, V) VALUES (4, 'd')", "COMMIT"},
               "SELECT COUNT(*) FROM A");
   EXPECT_EQ(outcome.Rows, "0");
+  EXPECT_EQ(outcome.Prepared, "2");
+  EXPECT_TRUE(Received(outcome, "(3, 'ccc')"));
+  EXPECT_FALSE(Received(outcome, "(4, 'd')"));
   EXPECT_EQ(ErrorCount(outcome), 1u);
 }
 
